The play clock tests check most behaviour on a clock that runs forward with a window that finishes on the clip's end. A mistake in the mirrored backward arithmetic, or in the centred or late window, could pass unnoticed and show up as a wrong hand-over between animations. Please extend coverage of fading, looking ahead, wrapping, holding, stepping by speed and handing over to backward play, and to the other window types where the window matters. Also pin ping-pong phase and repeats, segments and phase with moved markers, and which length limits a fade. Existing expectations must stay.

The clock's time can run both ways, and each direction has its own fade window: forwardStart to forwardEnd, and backwardStart down to backwardEnd. Window type 0 centres the window on the clip's end, type 1 finishes on it and type 2 starts on it. That makes six combinations of direction and type, and most behaviour of the clock depends on which one applies. The tests I am extending build their clocks mostly with type 1, so the other combinations deserve checks of behaviour and not only of stored edges.

The clearest weak spot is SetFadeWindow. The present lines make one call, SetFadeWindow(2.0f, 1.0f, 0) on a clip of length 4, and check that fadeLength is 1.0 and forwardStart is 3.5. The header documents the fade length as the smaller of length and limit. In that call the limit is the smaller one, so an implementation that always took the limit would pass. The end of the forward window and the whole backward window are not checked there at all.

I turn that call into a table and keep its case and both of its expectations. For the same input the new lines also expect forwardEnd 4.5, backwardStart 0.5 and backwardEnd -0.5. A second row passes length 1.0 and limit 2.0 with type 1, where the length must win, and expects the window 3.0 to 4.0. A third row uses 0.25 with type 2 and expects 4.0 to 4.25 forward and 0.0 down to -0.25 backward. Neither of the two new fade lengths equals the 0.5 given to Init, so a window left over from Init cannot pass.

Setting up a backward clock currently takes three statements: build it, clear forward, set time. That pattern recurs in the wrap, hold and update tests, and the new cases need it several more times. I therefore add a small helper, BackwardClock, beside Clock, and use it in those three places as well. Their steps and expected values stay exactly the same, only the setup is shorter. A fixture class would be heavier than needed, because the tests rely on plain local clocks and public fields.

For FadeOut I want the whole ramp rather than a single point. With length 3 and fade 0.5 the forward windows have their middles at 3.0, 2.75 and 3.25 for types 0, 1 and 2, and the backward ones at 0.0, 0.25 and -0.25. From each middle I sample a quarter and an eighth to either side. Type 0 at time 3.0 must give 0.5, and at 3.125 it must give 0.75. The backward clock of the same type must give 0.75 at -0.125. These are binary fractions, so exact comparison is appropriate.

WillFadeWithin needs a check with a step that really carries the clock into the window. The assertion just above the place where I add this uses a step of 0.0 on a clock that is already halfway through its fade, which says nothing about the look-ahead. I place each clock 0.5 short of its own window. A step of 0.25 must answer false, and one of 0.75 must answer true, forward and backward, for the three types. If the step were added instead of subtracted on a backward clock, it would move away from the window and the second answer would be false. I avoid landing exactly on the edge, because the documentation does not settle that case.

Wrapping backward is covered for a step that crosses the start once. I add a repeating clip of length 1 at time 0.5 with a step of 2.25. The raw time is -1.75, two lengths bring it back to 0.25, and two plays are counted. A single correction would leave the time at -0.75, so this case separates one wrap from a full wrap. I use the same tolerance as the neighbouring wrap checks, since the way the remainder is calculated is not this test's concern.

Wrapping and holding also meet in a clock with a play limit that nothing follows. With a limit of 2, a backward clock at 0.25 takes a step of 0.5 and must wrap to 2.75, because a play remains. The next step of 10 falls in the last play, so it must stop at 0.5 plus kHoldMargin with playsDone still 1. This order matters: a hold applied too early would block the remaining play, and one forgotten on the last play would let the clock run through its fade.

The present hold test shows the backward clock stopping at 0.5 plus kHoldMargin for type 1. I add the same expectation for each window type, where the starts are 2.75, 2.5 and 3.0 forward and 0.25, 0.5 and 0.0 backward. Before the large step each clock takes a step of 1.25 that stays clear of the window, and that step must go through in full. So the test also shows that holding does not shorten ordinary movement. The fade must be 0 at each held position.

For ping-pong the useful property is symmetry around the turn. On a clip of length 2 the turn is at time 2, where the phase is 1, and at any offset on either side it is 1 minus half the offset. I check offsets up to 1.5, so times 0.5 and 3.5 must both give 0.25. The comment above the started clock also says that ping-pong applies only once, but the lines below it check only the started case. A second call before the start must therefore leave marker3.time at 4.0 instead of doubling it again.

Repeating belongs with ping-pong too, because the wrap must use the doubled running time. From 1.75, a step of 0.5 reaches 2.25 and must count no play, although it is past the clip's own length. A further 2.0 gives 4.25, which wraps to 0.25 with one play counted and a phase of 0.125. Wrapping at the clip length of 2 would already fail on the first of these steps.

Update takes a fixed step that the header describes as being before speed. I run it at speeds 0.5, 1 and 2 from time 1.0 in both directions and expect kUpdateStep times the speed to be added or subtracted. At that time the phase is not zero, so the same loop can check that previousPhase holds the phase from before the step. I compare the times with EXPECT_FLOAT_EQ, because 1.0 plus a sixtieth rounds.

Segments and phase deserve a clock whose first marker is not at time 0, since a forgotten subtraction of that marker would otherwise be hidden. I put the markers at 1, 2 and 6 with phases 0, 0.75 and 1. Time 1.5 must give segment 1 and phase 0.375, and time 4.0 must give segment 2 and phase 0.875. Times 0.5 and 7.0 cover segments -1 and 4, and there I check no phase, because the header does not say what the phase does outside the markers.

Finally, UpdateBlendOut in mode 1 gets a backward run with a call in mid-fade. From time 1.0 the window must run down to 0.5. The call at 0.75 must find half of the fade done and keep backwardStart at 1.0, and the call at 0.5 must report kFadedOut. If the middle call opened the window afresh, the fade would never complete at 0.5. I derive these expectations from the header and the checks already present, and the implementation should probably meet them as it stands; building and running the tests still has to confirm that.

@@ -17,6 +17,14 @@
 PlayClock Clock(float length, float fade, int32_t window) {
     PlayClock c;
     c.Init(length, fade, window);
+    return c;
+}
+
+// A clock that plays backward and stands at the given time.
+PlayClock BackwardClock(float length, float fade, int32_t window, float time) {
+    PlayClock c = Clock(length, fade, window);
+    c.forward = 0;
+    c.time = time;
     return c;
 }
 }  // namespace
@@ -70,6 +78,29 @@
     clock.playLimit = 1;
     clock.active = 0;
     EXPECT_EQ(clock.FadeOut(), 0.0f);
+}
+
+TEST(PlayClock, FadeOutCrossesTheWindowOfEachType) {
+    // With length 3 and fade 0.5 each window reaches 0.25 to either side of its middle. The fade is
+    // 0.5 in the middle and changes by 0.25 for each 0.125 of time, counted in the direction of
+    // play.
+    const struct {
+        int32_t window;
+        float forwardMiddle, backwardMiddle;
+    } cases[] = {{0, 3.0f, 0.0f}, {1, 2.75f, 0.25f}, {2, 3.25f, -0.25f}};
+    const struct {
+        float past, fade;
+    } steps[] = {{-0.25f, 0.0f}, {-0.125f, 0.25f}, {0.0f, 0.5f}, {0.125f, 0.75f}, {0.25f, 1.0f}};
+    for (const auto& c : cases) {
+        PlayClock clock = Clock(3.0f, 0.5f, c.window);
+        PlayClock back = BackwardClock(3.0f, 0.5f, c.window, 3.0f);
+        for (const auto& s : steps) {
+            clock.time = c.forwardMiddle + s.past;
+            back.time = c.backwardMiddle - s.past;
+            EXPECT_EQ(clock.FadeOut(), s.fade) << c.window << " at " << clock.time;
+            EXPECT_EQ(back.FadeOut(), s.fade) << c.window << " backward at " << back.time;
+        }
+    }
 }
 
 TEST(PlayClock, ARepeatingClockFadesOnlyAfterStartFadeNow) {
@@ -95,6 +126,21 @@
     EXPECT_TRUE(clock.WillFadeWithin(0.0f));
 }
 
+TEST(PlayClock, WillFadeWithinLooksAheadInTheDirectionOfPlay) {
+    // Each clock stands 0.5 short of its window. A step of 0.25 stays outside it and one of 0.75
+    // ends halfway through it, whichever way the clock plays.
+    for (int32_t window = 0; window <= 2; ++window) {
+        PlayClock clock = Clock(3.0f, 0.5f, window);
+        clock.time = clock.forwardStart - 0.5f;
+        PlayClock back = BackwardClock(3.0f, 0.5f, window, 3.0f);
+        back.time = back.backwardStart + 0.5f;
+        EXPECT_FALSE(clock.WillFadeWithin(0.25f)) << window;
+        EXPECT_FALSE(back.WillFadeWithin(0.25f)) << window;
+        EXPECT_TRUE(clock.WillFadeWithin(0.75f)) << window;
+        EXPECT_TRUE(back.WillFadeWithin(0.75f)) << window;
+    }
+}
+
 TEST(PlayClock, AdvanceWrapsWhilePlaysRemain) {
     PlayClock clock = Clock(3.0f, 0.5f, 1);
     clock.playLimit = 3;
@@ -105,10 +151,8 @@
     EXPECT_NEAR(clock.time, 0.3f, 1e-5f);
     EXPECT_EQ(clock.playsDone, 1u);
 
-    PlayClock back = Clock(3.0f, 0.5f, 1);
+    PlayClock back = BackwardClock(3.0f, 0.5f, 1, 0.2f);
     back.playLimit = 2;
-    back.forward = 0;
-    back.time = 0.2f;
     back.Advance(0.5f, true);
     EXPECT_NEAR(back.time, 2.7f, 1e-5f);
     EXPECT_EQ(back.playsDone, 1u);
@@ -116,6 +160,28 @@
     // -0.3 and the count stays at 1.
     back.Advance(3.0f, true);
     EXPECT_NEAR(back.time, -0.3f, 1e-5f);
+    EXPECT_EQ(back.playsDone, 1u);
+}
+
+TEST(PlayClock, ALongBackwardStepWrapsMoreThanOnce) {
+    PlayClock back = BackwardClock(1.0f, 0.25f, 1, 0.5f);
+    back.repeat = 1;
+    // 0.5 - 2.25 = -1.75, and two lengths of 1 bring it back to 0.25.
+    back.Advance(2.25f, true);
+    EXPECT_NEAR(back.time, 0.25f, 1e-5f);
+    EXPECT_EQ(back.playsDone, 2u);
+}
+
+TEST(PlayClock, ABackwardClockHoldsOnItsLastPlay) {
+    PlayClock back = BackwardClock(3.0f, 0.5f, 1, 0.25f);
+    back.playLimit = 2;
+    // The first step wraps, 0.25 - 0.5 + 3 = 2.75, as one more play remains. The second falls in
+    // the last play, which stops short of its window and counts nothing.
+    back.Advance(0.5f, false);
+    EXPECT_NEAR(back.time, 2.75f, 1e-5f);
+    EXPECT_EQ(back.playsDone, 1u);
+    back.Advance(10.0f, false);
+    EXPECT_EQ(back.time, 0.5f + PlayClock::kHoldMargin);
     EXPECT_EQ(back.playsDone, 1u);
 }
 
@@ -128,11 +194,29 @@
     EXPECT_EQ(clock.FadeOut(), 0.0f);
     clock.Advance(10.0f, true);
     EXPECT_EQ(clock.time, 2.5f - PlayClock::kHoldMargin + 10.0f);
-    PlayClock back = Clock(3.0f, 0.5f, 1);
-    back.forward = 0;
-    back.time = 3.0f;
+    PlayClock back = BackwardClock(3.0f, 0.5f, 1, 3.0f);
     back.Advance(10.0f, false);
     EXPECT_EQ(back.time, 0.5f + PlayClock::kHoldMargin);
+
+    // The same holds for the window of each type. A step that stays clear of it is not shortened.
+    const struct {
+        int32_t window;
+        float forwardStart, backwardStart;
+    } cases[] = {{0, 2.75f, 0.25f}, {1, 2.5f, 0.5f}, {2, 3.0f, 0.0f}};
+    for (const auto& c : cases) {
+        PlayClock up = Clock(3.0f, 0.5f, c.window);
+        PlayClock down = BackwardClock(3.0f, 0.5f, c.window, 3.0f);
+        up.Advance(1.25f, false);
+        down.Advance(1.25f, false);
+        EXPECT_EQ(up.time, 1.25f) << c.window;
+        EXPECT_EQ(down.time, 1.75f) << c.window;
+        up.Advance(10.0f, false);
+        down.Advance(10.0f, false);
+        EXPECT_EQ(up.time, c.forwardStart - PlayClock::kHoldMargin) << c.window;
+        EXPECT_EQ(down.time, c.backwardStart + PlayClock::kHoldMargin) << c.window;
+        EXPECT_EQ(up.FadeOut(), 0.0f) << c.window;
+        EXPECT_EQ(down.FadeOut(), 0.0f) << c.window;
+    }
 }
 
 TEST(PlayClock, PingPongRunsThePhaseUpAndDownOverTwiceTheLength) {
@@ -163,6 +247,38 @@
     started.PingPong();
     EXPECT_EQ(started.pingPong, 0u);
     EXPECT_EQ(started.marker3.time, 2.0f);
+    PlayClock twice = Clock(2.0f, 0.5f, 1);
+    twice.PingPong();
+    twice.PingPong();
+    EXPECT_EQ(twice.pingPong, 1u);
+    EXPECT_EQ(twice.marker3.time, 4.0f);
+}
+
+TEST(PlayClock, PingPongMirrorsThePhaseAroundTheTurn) {
+    PlayClock clock = Clock(2.0f, 0.5f, 1);
+    clock.PingPong();
+    // The turn is at time 2 with phase 1. Each unit of time away from it takes off 1 / 2.
+    for (const float offset : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        clock.time = 2.0f - offset;
+        EXPECT_EQ(clock.Phase(), 1.0f - offset / 2.0f) << offset;
+        clock.time = 2.0f + offset;
+        EXPECT_EQ(clock.Phase(), 1.0f - offset / 2.0f) << offset;
+    }
+}
+
+TEST(PlayClock, ARepeatingPingPongWrapsAfterTheWayBack) {
+    PlayClock clock = Clock(2.0f, 0.5f, 1);
+    clock.repeat = 1;
+    clock.PingPong();
+    clock.time = 1.75f;
+    // Passing the clip's length of 2 is only the turn. The play ends at 4: 2.25 + 2 - 4 = 0.25.
+    clock.Advance(0.5f, true);
+    EXPECT_NEAR(clock.time, 2.25f, 1e-5f);
+    EXPECT_EQ(clock.playsDone, 0u);
+    clock.Advance(2.0f, true);
+    EXPECT_NEAR(clock.time, 0.25f, 1e-5f);
+    EXPECT_EQ(clock.playsDone, 1u);
+    EXPECT_NEAR(clock.Phase(), 0.125f, 1e-5f);
 }
 
 TEST(PlayClock, AClipOfNoLengthOrAHugeStepNeverLoopsForEver) {
@@ -223,12 +339,51 @@
     clock.Update(true, 1.0f);
     EXPECT_EQ(clock.state, PlayClock::kManual);
     // Backward past the start: not started again.
-    PlayClock back = Clock(1.0f, 0.0f, 2);
-    back.forward = 0;
-    back.time = 0.01f;
+    PlayClock back = BackwardClock(1.0f, 0.0f, 2, 0.01f);
     back.Update(true, -1.0f);
     EXPECT_EQ(back.Segment(), -1);
     EXPECT_EQ(back.state, PlayClock::kNotStarted);
+}
+
+TEST(PlayClock, UpdateScalesItsStepBySpeedInBothDirections) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        PlayClock clock = Clock(3.0f, 0.5f, 1);
+        clock.time = 1.0f;
+        clock.speed = speed;
+        PlayClock back = BackwardClock(3.0f, 0.5f, 1, 1.0f);
+        back.speed = speed;
+        // Both start from the same time, so both remember the same phase from before the step.
+        const float phase = clock.Phase();
+        clock.Update(true, -1.0f);
+        back.Update(true, -1.0f);
+        EXPECT_FLOAT_EQ(clock.time, 1.0f + PlayClock::kUpdateStep * speed);
+        EXPECT_FLOAT_EQ(back.time, 1.0f - PlayClock::kUpdateStep * speed);
+        EXPECT_EQ(clock.previousPhase, phase) << speed;
+        EXPECT_EQ(back.previousPhase, phase) << speed;
+    }
+}
+
+TEST(PlayClock, SegmentAndPhaseFollowMovedMarkers) {
+    PlayClock clock = Clock(6.0f, 0.5f, 1);
+    clock.SetMarker(1, 1.0f, 0.0f);
+    clock.SetMarker(2, 2.0f, 0.75f);
+    clock.marker3 = {6.0f, 1.0f};
+    const struct {
+        float time;
+        int32_t segment;
+    } segments[] = {{0.5f, -1}, {1.5f, 1}, {4.0f, 2}, {7.0f, 4}};
+    for (const auto& s : segments) {
+        clock.time = s.time;
+        EXPECT_EQ(clock.Segment(), s.segment) << s.time;
+    }
+    // The phase rises by 0.75 over the first stretch of 1 and by 0.25 over the second of 4.
+    const struct {
+        float time, phase;
+    } phases[] = {{1.5f, 0.375f}, {2.0f, 0.75f}, {4.0f, 0.875f}, {5.0f, 0.9375f}};
+    for (const auto& p : phases) {
+        clock.time = p.time;
+        EXPECT_EQ(clock.Phase(), p.phase) << p.time;
+    }
 }
 
 TEST(PlayClock, UpdateBlendOutHandsOverByMode) {
@@ -245,6 +400,19 @@
     now.UpdateBlendOut(1);
     EXPECT_EQ(now.blendOutState, PlayClock::kFadedOut);
 
+    PlayClock back = BackwardClock(3.0f, 0.5f, 1, 1.0f);
+    // Backward the window runs from 1.0 down to 0.5. A call halfway must not open it afresh.
+    back.UpdateBlendOut(1);
+    EXPECT_EQ(back.blendOutState, PlayClock::kFadingOut);
+    back.time = 0.75f;
+    back.UpdateBlendOut(1);
+    EXPECT_EQ(back.blendOutState, PlayClock::kFadingOut);
+    EXPECT_EQ(back.backwardStart, 1.0f);
+    EXPECT_EQ(back.FadeOut(), 0.5f);
+    back.time = 0.5f;
+    back.UpdateBlendOut(1);
+    EXPECT_EQ(back.blendOutState, PlayClock::kFadedOut);
+
     PlayClock markers = Clock(3.0f, 0.5f, 1);
     markers.repeat = 1;
     // Mode 3 ends the repeat and leaves an empty forward window at 0 without entering a fading
@@ -304,8 +472,22 @@
     reverse.Reverse();
     EXPECT_EQ(reverse.time, 1.0f);
 
-    PlayClock window = Clock(4.0f, 0.5f, 1);
-    window.SetFadeWindow(2.0f, 1.0f, 0);
-    EXPECT_EQ(window.fadeLength, 1.0f);
-    EXPECT_EQ(window.forwardStart, 3.5f);
-}
+    // The smaller of length and limit wins, whichever of the two it is, and the window takes the
+    // place of the one from Init in both directions.
+    const struct {
+        float length, limit;
+        int32_t window;
+        float fadeLength, forwardStart, forwardEnd, backwardStart, backwardEnd;
+    } windows[] = {{2.0f, 1.0f, 0, 1.0f, 3.5f, 4.5f, 0.5f, -0.5f},
+                   {1.0f, 2.0f, 1, 1.0f, 3.0f, 4.0f, 1.0f, 0.0f},
+                   {0.25f, 2.0f, 2, 0.25f, 4.0f, 4.25f, 0.0f, -0.25f}};
+    for (const auto& w : windows) {
+        PlayClock window = Clock(4.0f, 0.5f, 1);
+        window.SetFadeWindow(w.length, w.limit, w.window);
+        EXPECT_EQ(window.fadeLength, w.fadeLength) << w.window;
+        EXPECT_EQ(window.forwardStart, w.forwardStart) << w.window;
+        EXPECT_EQ(window.forwardEnd, w.forwardEnd) << w.window;
+        EXPECT_EQ(window.backwardStart, w.backwardStart) << w.window;
+        EXPECT_EQ(window.backwardEnd, w.backwardEnd) << w.window;
+    }
+}
